The five JSON codec benchmarks each spell out the same measuring code by hand: the iteration loop, the call that reports bytes processed and, in the two writing benchmarks, the bookkeeping for the size of the output. These numbers exist to be compared with each other, so a slip in one copy would skew the comparison without failing anything. Please have the reading benchmarks share one way of measuring, and the writing benchmarks another, so that each benchmark states just its setup and the work it times. Benchmark names, timed work and reported byte counts must stay as they are.

The three reading benchmarks, `read_codec`, `read_boost_json` and `read_boost_json_reused_parser`, all fetch `registration_text()`, loop over `state` and finish with the same `SetBytesProcessed` expression on `text.size()`. The two writing benchmarks, `write_codec` and `write_boost_json`, each keep a `size` variable outside the loop, assign it from the produced string, pass that string to `DoNotOptimize` and report `size` times the iterations. What really differs between the five is a few lines of setup and work.

That repetition matters more here than in ordinary code, because the benchmarks are only useful side by side. If someone changes what one loop covers, or how one of them counts bytes, the program still compiles and still prints a throughput. The figure simply stops being comparable with the others. I want the measuring rules to live in one place per direction, so that a change to them reaches every benchmark of that direction.

I settle on two small function templates, `time_read` and `time_write`. The first fetches the text before the loop, calls the given callable with it once per iteration and reports the text's size times the iteration count. The second calls the given callable once per iteration, takes the string it returns, records its size, hands it to `DoNotOptimize` and reports in the same way. Each benchmark then passes a lambda with its own work.

A single helper for both directions is possible, with a callable that returns the number of bytes it handled. That would push the byte counting back into all five lambdas, which is part of the duplication I want gone. Reading knows its size before the loop starts, whereas writing learns it from the output, so two helpers match the two cases more directly.

The lifetime of the parsed document decides the shape of `time_read`. It would be tidy for the reading lambda to return its result and for the helper to call `DoNotOptimize`, as on the writing side. In `read_boost_json_reused_parser`, however, the document lives in a `monotonic_resource` that is created anew in each iteration. If the lambda returned the document, the arena would be destroyed first, and the document would refer to freed memory. So the reading lambdas keep their own `DoNotOptimize` calls, and the arena is still declared before the document and destroyed after it. `read_codec` also has two results to protect, `error` and `request`, which suits the same arrangement.

Setup must stay outside the timed loop. The reused parser is the point of its benchmark, so `parser` remains a local of the benchmark function and the lambda captures it by reference. The parsed `document` in `write_boost_json` is treated the same way. In `write_codec` I keep the `request` reference as a local instead of calling `registration()` inside the lambda, because that function probably builds the model on first use, and the first iteration would then pay for it. `time_read` likewise calls `registration_text()` before its loop begins.

The opposite holds for the model in `read_codec`. `read_json` reads into the model as it finds it, and a repeated map entry is read into the existing one, so a `request` kept across iterations would measure something else from the second iteration on. The lambda therefore value-initialises a new `RegisterStreamRequest` on each call, and its destruction at the end of the call still falls inside the iteration, as it does today.

The indirection should not disturb the timings. Both helpers take the callable as a template parameter, so each lambda has its own type and the compiler can inline the call. `std::function` would also work, but it could add an indirect call to every iteration, which I do not want in a benchmark. For the writers, `write_json(request)` and `serialize(document)` both yield a string by value, and that value initialises `text` in the helper directly, so no extra copy appears.

As an example, take a registration text of 1,000,000 bytes and a run of 200 iterations. Today `read_boost_json` computes 200 times 1,000,000 and reports 200,000,000 bytes; `time_read` evaluates the same expression on the same text and reports the same number. For `write_codec`, an output of 1,000,000 bytes leaves `size` at 1,000,000 after the last iteration under both arrangements, so 200 iterations again give 200,000,000 bytes.

No unit test fits this naturally, since the outcome is a measurement. What I would check is that the program builds, that all five names still register, and that bytes per second divided by iterations per second gives the same body size for a reader as before. The `BENCHMARK` registrations keep their function names, so existing filters continue to match. The remaining risk is a small timing shift from different inlining, which is worth a look by running both builds on the same machine.

@@ -39,64 +39,70 @@
     return text;
 }
 
-void read_codec(benchmark::State& state) {
+// Calls `read_once` with the registration text in every iteration and reports the bytes of that text.
+// `read_once` keeps its results from the optimizer itself: they may live in memory that it owns.
+template <class ReadOnce>
+void time_read(benchmark::State& state, ReadOnce read_once) {
     const std::string& text = registration_text();
     for (auto _ : state) {
+        read_once(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Calls `write_once` in every iteration and reports the bytes of the text it returns, which must have
+// the same size each time.
+template <class WriteOnce>
+void time_write(benchmark::State& state, WriteOnce write_once) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = write_once();
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void read_codec(benchmark::State& state) {
+    time_read(state, [](const std::string& text) {
         RegisterStreamRequest request{};
         const auto error = vq::json::read_json(request, text);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(request);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(read_codec);
 
 void read_boost_json(benchmark::State& state) {
-    const std::string& text = registration_text();
-    for (auto _ : state) {
+    time_read(state, [](const std::string& text) {
         boost::json::value document = boost::json::parse(text);
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(read_boost_json);
 
 // Boost.JSON at its fastest: one parser kept across requests, the tree in a monotonic arena.
 void read_boost_json_reused_parser(benchmark::State& state) {
-    const std::string& text = registration_text();
     boost::json::parser parser;
-    for (auto _ : state) {
+    time_read(state, [&parser](const std::string& text) {
         boost::json::monotonic_resource arena;
         parser.reset(&arena);
         parser.write(text);
         boost::json::value document = parser.release();
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(read_boost_json_reused_parser);
 
 void write_codec(benchmark::State& state) {
     const RegisterStreamRequest& request = registration();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = vq::json::write_json(request);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    time_write(state, [&request] { return vq::json::write_json(request); });
 }
 BENCHMARK(write_codec);
 
 void write_boost_json(benchmark::State& state) {
     const boost::json::value document = boost::json::parse(registration_text());
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = boost::json::serialize(document);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    time_write(state, [&document] { return boost::json::serialize(document); });
 }
 BENCHMARK(write_boost_json);
 
